The tests of source loading should check the values that a load delivers, not only that something was loaded. The cached-image test uses an image whose red, green and blue planes are identical, and the posts-and-spacings test loads a grid of twelve equal bytes, so reading the wrong component or the wrong bytes would go unnoticed. Give both tests data that tells right from wrong, and check the result. Also cover small files read with a stored header offset, stride, 16-bit values in either byte order, and a text file with a header line, including the data range found.

The cached-image test writes small.rgb with Bytes(36, 50), which is three planes of twelve bytes that all hold 50. It then presses kGreenRadio and checks that a raster exists and that state->source.imageComponent is ImageComponent::Green. The second check concerns the setting, not the data. A loader that stores the setting and then hands out the red plane passes the test as it stands.

The posts-and-spacings test has the same weakness. Its grid.bin is twelve bytes of value 3, loaded as 4 by 3. The test checks that the raster is not null and that the post counts and spacings follow from the layout. A reader that delivers the first row three times, or starts one byte late and repeats a value, still produces a grid of threes. The extents come from the layout and the corners, so they cannot reveal such a fault.

The remedy is data in which position matters, together with a check that reads it back. For the binary grid I use the bytes 1 to 12 in order, so each value names its own offset in the file. The expected rows of the 4 by 3 grid are then 1 to 4, 5 to 8 and 9 to 12, with a range of 1 to 12. With the present bytes every row is 3, 3, 3, 3 and the range is 3 to 3, whichever bytes were read.

For the image I give each plane its own value: red 10, green 90 and blue 30. After the green button is pressed, the grid must be three rows of four values, all 90. If red were read by mistake the values would be 10, where today both components give 50. I keep each plane constant on purpose, because the vertical order of decoded image rows is a separate question that this test does not need to settle.

The first load of that image happens before the green button is pressed, and I expect it to use "Intensity". For a colour image that component is the luminance, so the result must lie strictly between the darkest and the brightest plane, here between 10 and 90. I do not state an exact number, since the weights belong to the image reader and rounding could make an exact comparison fragile. The bounds assume that the weights are positive and sum to 1, which is probably so for a luminance.

The check itself belongs in the fixture, because several tests need the same two comparisons. expectLoaded first asserts that there is a raster, then compares the rows from testing::readAllRows with the expected ones, and finally compares state->ranges.data with the expected minimum and maximum. readAllRows makes a fresh pass through rasterForEachRowAll, so it works for a binary source that is streamed from the file as well as for one held in memory. Looking at raster->values directly would be shorter, but that pointer is null for streamed sources.

Comparing the range as well as the rows is worthwhile because they are found separately. The rows show what the reader delivers, while ranges.data is what the rest of the tool works from. I pass the lowest and highest value explicitly instead of computing them from the expected rows, so that a reader of the test sees both numbers and the helper contains no second range scan. That a load fills ranges.data with the unconverted source values is my reading of the program and still has to be checked by running the tests.

With that helper, the stored layout settings can be checked cheaply. One file of the bytes 1 to 12, always loaded as 3 by 2, serves all the binary cases. Without a header or stride, the rows are 1, 2, 3 and 4, 5, 6. With HeaderOffset 4 they become 5, 6, 7 and 8, 9, 10. With DataStride 1, every second byte is skipped and the rows are 1, 3, 5 and 7, 9, 11. Any setting that is ignored gives rows that visibly belong to another case.

The 16-bit cases use all twelve bytes. The first two bytes are 1 and 2, which make 513 in little-endian order and 258 in big-endian order, and the last two, 11 and 12, make 3083 and 2828. No byte reaches 128, so the signedness setting cannot affect any expected value, and the cases need not store it. This keeps them independent of a default that they are not about.

The text case starts with a line "3 2", four bytes including the newline, followed by six numbers. With HeaderOffset 4 the values are -1.5, 2, 3 and 4, 5, 6.25. If the offset were ignored, the first row would begin with 3 and 2. Both fractions are exact in a float, so comparing them as doubles for equality is safe even though text grids are held as floats.

The stride case needs some care with the file's end. Six values with a stride of 1 occupy exactly twelve bytes when the skipped byte after the last value is counted, so the case does not depend on whether a size check demands that final byte. I leave out a header combined with a stride on this file, because it would rest on just that question. Each case stores all four layout settings, so nothing carries over from the case before it.

No existing check goes away: the size, component, cache and extents checks all stay, and only the content of the two files changes. The file sizes also stay at 36 plane bytes and 12 grid bytes, so whatever decides about automatic loading sees the same dimensions as before. The new layout test also expects the status "Done", so a failed load shows its own status text beside the missing raster. SCOPED_TRACE names the case, which matters because the assertion inside the helper only leaves the helper and the loop carries on.

@@ -24,11 +24,14 @@
 namespace {
 
 using testing::Bytes;
+using testing::Rows;
 using testing::sgiImage;
 using Texts = std::vector<std::string>;
 
 constexpr char kTool[] = "Relievo";
 constexpr int kFractalKind = 4;
+// The bytes 1 ... 12: each value tells where in the file it was read.
+constexpr char kOneToTwelve[] = "\1\2\3\4\5\6\7\10\11\12\13\14";
 
 // The tool runs as a plug-in linked into the test, with the dialog of the real resource
 // file; each show of the dialog loads the stored settings and runs the automatic load.
@@ -77,6 +80,13 @@
   void previewData() {
     statusTexts.clear();
     dialog().control(kPreviewDataButton).press();
+  }
+  // Checks what was loaded: these rows, in the source's order, and the data range found.
+  void expectLoaded(const Rows& rows, double lowest, double highest) {
+    ASSERT_NE(state->raster, nullptr);
+    EXPECT_EQ(testing::readAllRows(state->raster), rows);
+    const DataRange& range = state->ranges.data;
+    EXPECT_EQ(std::make_tuple(range.dataMin, range.dataMax), std::make_tuple(lowest, highest));
   }
 
   sxhost::Host host;
@@ -189,12 +199,19 @@
 }
 
 TEST_F(Loading, ACachedImageLoadsByItselfWhateverItsSize) {
-  storeSource(3, dir.write("small.rgb", sgiImage(4, 3, 3, Bytes(36, 50))), 2000, 2000);
+  // Each plane has a value of its own, so that the values tell which component was read.
+  Bytes planes(12, 10);                   // red
+  planes.insert(planes.end(), 12, 90);    // green
+  planes.insert(planes.end(), 12, 30);    // blue
+  storeSource(3, dir.write("small.rgb", sgiImage(4, 3, 3, planes)), 2000, 2000);
   start();
   EXPECT_EQ(state->raster, nullptr);
   previewData();
   ASSERT_NE(state->raster, nullptr);
   EXPECT_EQ(std::tie(state->source.width, state->source.height), std::make_tuple(4, 3));  // its own
+  // "Intensity" is the luminance, which lies between the darkest and the brightest plane.
+  EXPECT_GT(state->ranges.data.dataMin, 10.0);
+  EXPECT_LT(state->ranges.data.dataMax, 90.0);
 
   state->source.width = 2000;
   state->source.height = 2000;
@@ -208,10 +225,45 @@
   dialog().control(kGreenRadio).press();
   EXPECT_NE(state->raster, nullptr);
   EXPECT_EQ(state->source.imageComponent, ImageComponent::Green);
+  expectLoaded(Rows(3, std::vector<double>(4, 90.0)), 90.0, 90.0);
 
   // Closing the dialog releases the cached image.
   dialog().close();
   EXPECT_EQ(state->imageCache, nullptr);
+}
+
+// The values read follow the stored layout: past the header, over the stride and in the byte
+// order it names. Every case is a grid of two rows of three values.
+TEST_F(Loading, TheValuesReadFollowTheStoredLayout) {
+  const std::string data = dir.write("data.bin", std::string(kOneToTwelve));
+  const std::string text = dir.write("data.txt", std::string("3 2\n-1.5 2 3\n4 5 6.25\n"));
+  struct Case {
+    const char* what;
+    int kind;
+    std::string file;
+    int byteType, headerOffset, dataStride, endian;
+    Rows rows;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {"bytes", 2, data, 0, 0, 0, 0, {{1, 2, 3}, {4, 5, 6}}, 1, 6},
+      {"bytes after a header", 2, data, 0, 4, 0, 0, {{5, 6, 7}, {8, 9, 10}}, 5, 10},
+      {"bytes with a stride", 2, data, 0, 0, 1, 0, {{1, 3, 5}, {7, 9, 11}}, 1, 11},
+      {"int16, little", 2, data, 1, 0, 0, 0, {{513, 1027, 1541}, {2055, 2569, 3083}}, 513, 3083},
+      {"int16, big", 2, data, 1, 0, 0, 1, {{258, 772, 1286}, {1800, 2314, 2828}}, 258, 2828},
+      {"text after a header", 1, text, 0, 4, 0, 0, {{-1.5, 2, 3}, {4, 5, 6.25}}, -1.5, 6.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeSource(c.kind, c.file, 3, 2);
+    store("ByteType", c.byteType);
+    store("HeaderOffset", c.headerOffset);
+    store("DataStride", c.dataStride);
+    store("EndianType", c.endian);
+    start();
+    EXPECT_EQ(status(), "Done");
+    expectLoaded(c.rows, c.lowest, c.highest);
+  }
 }
 
 // While a slider is dragged the map is at 128.
@@ -241,7 +293,7 @@
 }
 
 TEST_F(Loading, PostsAndSpacingsFollowTheLoadAndTheAutomaticLoadStartsFromNothing) {
-  storeSource(2, dir.write("grid.bin", std::string(12, '\x03')), 4, 3);
+  storeSource(2, dir.write("grid.bin", std::string(kOneToTwelve)), 4, 3);
   store("LatStart", 10.0f);
   store("LatEnd", 11.0f);
   store("LongStart", 20.0f);
@@ -251,6 +303,7 @@
   const Extents& e = state->extents;
   EXPECT_EQ(std::tie(e.latPosts, e.longPosts, e.latSpacing, e.longSpacing),
             std::make_tuple(3.0f, 4.0f, 18000.0f, 24000.0f));
+  expectLoaded({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 1.0, 12.0);
   // Too large now for a load by itself: what was loaded is discarded all the same.
   state->source.width = 600;
   state->source.height = 600;
